When a run of run.sh goes wrong in these tests, the failure text often does not say how. A run that does not finish reports only that, and whatever it had already written is lost. A run held open that fails to report an expected value shows its output but not whether run.sh had ended, was still open or could not be started. Checks on the refused second start's exit code and on the held-open run's end show no output. These failures should say where run.sh stood and include what it wrote, with the checks just as strict.

These tests drive a shell script from outside, so the text of a failed check is most of what a maintainer has to work with, especially on a build machine. In several places that text leaves out either how run.sh ended or what it said. The checks themselves are right, and what needs work is the wording and content of their failure messages.

The clearest loss is in runScript. When waitForFinished(60000) returns false, the process is killed and r.output becomes the fixed string "run.sh did not finish". The script's standard output and error are merged and probably hold the last step it reached, but nothing reads them in that branch. The same branch is also taken when bash cannot be started, because waitForFinished returns false then too, so two quite different faults share one text.

OpenRun has the opposite gap. Its WaitFor returns false either because the process is no longer running or because the deadline has expired, and the callers pass only first.output as the message. Suppose run.sh exits with code 3 before writing anything: the message is then an empty string, and the reader cannot tell that case from a silent script that stays open for the full 60 seconds. With the new text the first case reads "run.sh ended with exit code 3; it wrote nothing", and the second reads "run.sh was still open when the wait ran out; it wrote nothing".

I put the wording in two small helpers. Standing turns a QProcess into one sentence about its state, and FailureText joins such a sentence to the output. The sentence comes first on purpose: output can be long, a test log may cut a long message short, and the cause should survive that. WaitFor could instead build an error string of its own, but the same account is wanted when the held-open run is asked to end, so a Failure method on OpenRun serves both uses.

The order of the tests in Standing matters. A process that failed to start is also in the NotRunning state, and its exit code says nothing about the script, so FailedToStart has to be tested first, and there errorString gives the system's reason. After that comes the process that is not in the NotRunning state, then CrashExit, and only then is the exit code worth quoting. A later timeout replaces the error value with a different one, but a failed start leaves nothing running for which that could matter.

In runScript the standing has to be taken before p.kill(). Taken afterwards, it would say that run.sh was ended by a signal, which is true only because the test itself sent it. The output, on the other hand, is best read after the kill and the second waitForFinished, so that anything still in the pipe is included. If the script writes the line "waiting" and then hangs, today's text is "run.sh did not finish". The new text is "run.sh was still open when the wait ran out; it wrote:" followed by "waiting" on the next line.

I leave r.output untouched for a run that does finish. The second-start test splits second.output and requires exactly two lines, so a sentence added to every run's output would break a correct refusal. Only the branch that already replaced the output with a message of its own changes, and the comment on the output member of Run should say so. The exit code stays at -1 in that branch and the report stays empty, so the checks on them decide as they do now.

The refused start is checked with QCOMPARE(second.exitCode, 1), which on failure prints two numbers and nothing the script said. Writing it as QVERIFY2(second.exitCode == 1, ...) keeps the condition identical and lets me attach the output. If the second start wrongly succeeds, the text begins "the second start gave exit code 0, not 1" and goes on with what that run wrote. The end of the first run gets the same treatment: both waitForFinished(30000) and the comparison of the exit code with 0 stay, each now with the account of the run.

Failure reads whatever is pending into output before it builds the text. QVERIFY2 may evaluate its message even when the check passes, so this must be harmless on the good path. It is, because WaitFor looks for its key in the accumulated output before it reads more, so a line picked up early by Failure is still found. Reading there also means that the last words of a run that has just ended appear in the message, although no WaitFor follows to collect them.

No new test case is needed for this, since the helpers only produce text for checks that fail. What has to hold is that each condition accepts and rejects the same runs as before: the probe's key must arrive, the second start must exit with 1, and the first run must finish within its 30 seconds with exit code 0. The way to see the texts themselves is to make the script fail on purpose, for instance with an early exit or a long sleep.

@@ -23,7 +23,8 @@
 struct Run {
     int exitCode = -1;
     QMap<QString, QString> report;   // the probe's key=value lines
-    QString output;                  // everything run.sh and the probe wrote
+    QString output;                  // everything run.sh and the probe wrote; when run.sh did not
+                                     // finish, FailureText with where it stood
 };
 
 // Starts run.sh without setup and build, with the probe as the program, in `runDir`.
@@ -58,15 +59,38 @@
     return report;
 }
 
+// Where run.sh stands, in words, once a wait for it is over.
+QString Standing(const QProcess &p)
+{
+    // First: a process that never started is not running either, and its exit code means nothing.
+    if (p.error() == QProcess::FailedToStart)
+        return "run.sh could not be started: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return "run.sh was still open when the wait ran out";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "run.sh was ended by a signal";
+    return "run.sh ended with exit code " + QString::number(p.exitCode());
+}
+
+// The text of a failed check on a run: what went wrong first, since the output can be long, then
+// what run.sh and the probe wrote.
+QString FailureText(const QString &what, const QString &written)
+{
+    if (written.trimmed().isEmpty())
+        return what + "; it wrote nothing";
+    return what + "; it wrote:\n" + written;
+}
+
 Run runScript(const QString &runDir, const QMap<QString, QString> &env)
 {
     QProcess p;
     startScript(p, runDir, env);
     Run r;
     if (!p.waitForFinished(60000)) {
+        const QString standing = Standing(p);   // before the kill changes it
         p.kill();
         p.waitForFinished();
-        r.output = "run.sh did not finish";
+        r.output = FailureText(standing, QString::fromLocal8Bit(p.readAll()));
         return r;
     }
     r.exitCode = p.exitCode();
@@ -103,6 +127,13 @@
         return true;
     }
     QString Value(const QString &key) const { return Report(output).value(key); }
+    // What a failed check on this run shows: where run.sh stands and everything written so far.
+    // What it reads stays in `output`, so a later WaitFor still finds it.
+    QString Failure()
+    {
+        output += QString::fromLocal8Bit(p.readAll());
+        return FailureText(Standing(p), output);
+    }
 };
 
 // The simulators that serve the port link in `runDir`, by process id.
@@ -312,7 +343,7 @@
         QTemporaryDir dir;
         const QString link = dir.filePath("ttyTorvaneSim");
         OpenRun first(dir.path());
-        QVERIFY2(first.WaitFor("wheel"), qPrintable(first.output));
+        QVERIFY2(first.WaitFor("wheel"), qPrintable(first.Failure()));
         QCOMPARE(first.Value("wheel"), QString("2003"));
         const QString target = QFileInfo(link).symLinkTarget();
         QVERIFY(!target.isEmpty());
@@ -320,7 +351,9 @@
 
         const Run second = runScript(dir.path(), ownPort ? QMap<QString, QString>{{"TORVANE_PORT", "/dev/null"}}
                                                          : QMap<QString, QString>{});
-        QCOMPARE(second.exitCode, 1);
+        QVERIFY2(second.exitCode == 1,
+                 qPrintable(FailureText(QStringLiteral("the second start gave exit code %1, not 1").arg(second.exitCode),
+                                        second.output)));
         const QStringList lines = second.output.split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.size() == 2 && lines.at(0).startsWith("run.sh: refused: " + dir.path() + " is in use"),
                  qPrintable(second.output));
@@ -337,11 +370,11 @@
         QCOMPARE(apart.report.value("dat_port"), elsewhere.filePath("ttyTorvaneSim"));
 
         first.p.write("again\n");
-        QVERIFY2(first.WaitFor("again"), qPrintable(first.output));
+        QVERIFY2(first.WaitFor("again"), qPrintable(first.Failure()));
         QCOMPARE(first.Value("again"), QString("2003"));
         first.p.closeWriteChannel();
-        QVERIFY(first.p.waitForFinished(30000));
-        QCOMPARE(first.p.exitCode(), 0);
+        QVERIFY2(first.p.waitForFinished(30000), qPrintable(first.Failure()));
+        QVERIFY2(first.p.exitCode() == 0, qPrintable(first.Failure()));
         // Both writes in the first run's capture: nothing started it afresh.
         QCOMPARE(Count(ReadAll(dir.filePath("sim-capture.txt")), "0x131 InitialWRWheel"), 2);
 
@@ -356,7 +389,7 @@
         QTemporaryDir dir;
         {
             OpenRun first(dir.path());
-            QVERIFY2(first.WaitFor("wheel"), qPrintable(first.output));
+            QVERIFY2(first.WaitFor("wheel"), qPrintable(first.Failure()));
             const QList<qint64> simulators = SimulatorsIn(dir.path());
             QCOMPARE(simulators.size(), 1);
             QCOMPARE(::kill(pid_t(first.p.processId()), SIGKILL), 0);
